The RTF tests run the filter through a helper whose page setup is fixed. The third page is always landscape, the creation time is always 0, and the page offset is a shared global that a test has to set and then put back. So the tests cannot try a landscape first or middle page, or a real date in the info group. Let each test choose page offset, landscape pages and creation time for its own run, with nothing carried over. Check the creation date and time, the orientation of sections, and that both layouts agree for different landscape pages.

RunRtf decides three things about a run that a test cannot influence cleanly. It assigns 0 to f.CreationTime just before Start, it turns the page with index 2 to landscape, and it reads the vertical page offset from the namespace-level variable PageTop. Each of these was probably enough for the test that first needed it. Together they mean that part of a test's input is hidden in the helper.

The creation time is the clearest gap. Because RunRtf assigns it unconditionally, a test that sets f.CreationTime to 36585.25 before the call still gets a document dated 1899-12-30 at 0:00. With day 0 as the only input, a conversion that ignored the value altogether, or mishandled leap years or the time of day, would give the expected text.

Orientation has the same problem in another form. The condition i == 2 means that a run of one or two pages never has a landscape page, and a longer run always has exactly one, at the same place. A landscape page followed by a portrait one occurs only as page three followed by page four. The first page, whose setup opens the document, is portrait in every run.

PageTop is awkward rather than wrong. The test for a row at a break sets it to 0, runs the filter, and sets it back to 1 before its checks. That works as long as the run returns normally, but if RunRtf threw, the reset would be skipped and later tests in the same process would run with touching pages. The comments on the variable and in the test also have to explain this care.

I put the three choices into a small struct, TRunOptions, passed to RunRtf by const reference with a default. A test declares its own copy, changes the member it cares about, and the value disappears with the test. The defaults are an offset of 1, no landscape pages and creation time 0, so a call with only the filter and the pages still builds the same run whenever it has at most two pages.

Separate default parameters would also work, but a test that only wants a creation time would have to repeat the page offset and the orientation in front of it. More globals in the style of PageTop would multiply the set-and-restore pattern. Putting the orientation into the page description is tempting, but a page there is just a vector of boxes, and changing that type would touch every page list. A list of page indexes is enough.

The default for landscape pages needs care. I want it empty, because a third page that is silently landscape is exactly the surprise I am taking away. Two tests rely on the old rule: the one about sections and the last page's row scale, and the one comparing the paged layout with the whole-document grid. Both therefore have to ask for index 2 explicitly. In the sections test this also applies to the run with ExportPageBreaks off, so that it keeps the input it has today.

The errors pointer of RunRtf stays an output parameter and moves behind the options, still with nullptr as its default. It is not part of the setup, so I see no reason to fold it into the struct.

For the creation time, the base filter documents the value as days since 1899-12-30 in local time, so the expected dates follow from arithmetic. Day 2 is 1900-01-01 and day 36585 is 2000-02-29, which pins down a leap day. I pick fractions that a double holds exactly, such as 0.25 and 0.78125, so that no expectation depends on how a minute is rounded.

Take 45000.78125 as an example. Day 45000 is 2023-03-15, and 0.78125 of a day is 18.75 hours, that is 18:45. Under the present lines the helper replaces that value by 0 and the group reads \yr1899\mo12\dy30\hr0\min0. Under the new lines the value reaches the filter, and the expected group is \yr2023\mo3\dy15\hr18\min45, without leading zeros, as the zero hour and minute of day 0 already suggest.

I compare more than the group itself. The test builds the document for day 0, replaces its \creatim group by the expected one, and requires the whole output to match. That shows that the date is right and also that nothing else in the document depends on it. The position of the group is asserted first, so a missing group fails clearly instead of making replace throw.

For orientation, counting \lndscpsxn over the whole file would not show which section carries it. The new test gives each of three pages its own text and looks at the stretch between the previous page's cell and the page's own cell. With landscape pages 0 and 2, the stretches must hold one, none and one occurrence. Under the present lines the same three pages can only give none, none and one.

I leave the exact paper width and height of a landscape section out of the checks. The page swaps its paper dimensions when the orientation changes, so the output probably shows them swapped, but I would have to check how the filter orders those control words first. The orientation keyword is already established by the sections test, so it is safe to rely on.

The comparison of the two layouts gains from the same freedom. It keeps the case with page 2 landscape and adds a run without any landscape page and one with the first and last of its four pages turned. A fresh pair of filters is made for each case, so no filter state passes from one case to the next. The only new include is <algorithm>, for the std::find that answers whether a page index is in the landscape list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -88,27 +89,38 @@
   int Band = 0;  // 1: in the page header, 2: in the page footer
 };
 using TBoxes = std::vector<TBox>;
-// Vertical offset given to every page RunRtf builds; a test that changes it sets it back to 1
-// before its checks, so later tests see the usual value.
-double PageTop = 1;
-
-// Runs the whole filter into memory. The title "T{1}" checks escaping, CreationTime 0 fixes the
-// info group, and every page gets margins of 10, a header band at 0 and a footer band at 1000,
-// both exported before the page's boxes; the third page (index 2) is landscape. Errors are copied
-// out when asked for, because the report ends on return.
-std::string RunRtf(TqdxRTFExport& f, const std::vector<TBoxes>& pages, std::vector<std::string>* errors = nullptr) {
+// How RunRtf sets up one run. A test changes its own copy, so nothing carries over to later tests.
+struct TRunOptions {
+  // Vertical offset given to every page; at 0 the pages touch.
+  double PageTop = 1;
+  // Zero-based indexes of the landscape pages; the others are portrait.
+  std::vector<size_t> Landscape;
+  // Days since 1899-12-30, the fraction being the time of day; a fixed value fixes the info group.
+  double CreationTime = 0;
+
+  bool IsLandscape(size_t page) const {
+    return std::find(Landscape.begin(), Landscape.end(), page) != Landscape.end();
+  }
+};
+
+// Runs the whole filter into memory. The title "T{1}" checks escaping, and every page gets margins
+// of 10, a header band at 0 and a footer band at 1000, both exported before the page's boxes; the
+// rest of the setup comes from the options. Errors are copied out when asked for, because the
+// report ends on return.
+std::string RunRtf(TqdxRTFExport& f, const std::vector<TBoxes>& pages, const TRunOptions& options = {},
+                   std::vector<std::string>* errors = nullptr) {
   TMemoryStream out;
   TqdxReport report;
   report.GetReportOptions()->Name = "T{1}";
   f.Report = &report;
   f.Stream = &out;
-  f.CreationTime = 0;
+  f.CreationTime = options.CreationTime;
   EXPECT_TRUE(f.Start());
   for (size_t i = 0; i < pages.size(); ++i) {
     auto page = std::make_unique<TqdxReportPage>();
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
-    if (i == 2) page->SetOrientation(poLandscape);
-    page->SetTop(PageTop);  // as far below the previous page as the filter would move it
+    if (options.IsLandscape(i)) page->SetOrientation(poLandscape);
+    page->SetTop(options.PageTop);  // by default as far below the previous page as the filter would move it
     auto* header = AddObject<TqdxPageHeader>(*page, "H", 0, 0);
     auto* footer = AddObject<TqdxPageFooter>(*page, "F", 0, 1000);
     f.StartPage(page.get(), static_cast<int>(i));
@@ -165,6 +177,35 @@
       "\\row}\r\n"
       "}\r\n";
   EXPECT_EQ(rtf, expected);
+}
+
+// The creation time counts days from 1899-12-30, its fraction being the time of day. Only the
+// \creatim group may depend on it: the rest must equal the document of day 0. The fractions are
+// exact in binary, so no expected minute depends on rounding.
+TEST(RtfDocument, CreationTimeIsWrittenAsDateAndTime) {
+  const struct {
+    double Time;
+    const char* Group;
+  } cases[] = {
+      {1.5, "{\\creatim\\yr1899\\mo12\\dy31\\hr12\\min0}"},
+      {2, "{\\creatim\\yr1900\\mo1\\dy1\\hr0\\min0}"},
+      {36585.25, "{\\creatim\\yr2000\\mo2\\dy29\\hr6\\min0}"},  // a leap day
+      {45000.78125, "{\\creatim\\yr2023\\mo3\\dy15\\hr18\\min45}"},
+  };
+  const std::vector<TBoxes> pages(1, TBoxes{{38, 38, 100, 20, u"dated"}});
+  const std::string dayZero = "{\\creatim\\yr1899\\mo12\\dy30\\hr0\\min0}";
+  TqdxRTFExport first(nullptr, true);
+  const std::string base = RunRtf(first, pages);
+  const size_t at = base.find(dayZero);
+  ASSERT_NE(at, std::string::npos) << base;
+  for (const auto& c : cases) {
+    TRunOptions options;
+    options.CreationTime = c.Time;
+    std::string expected = base;
+    expected.replace(at, dayZero.size(), c.Group);
+    TqdxRTFExport f(nullptr, true);
+    EXPECT_EQ(RunRtf(f, pages, options), expected) << c.Time;
+  }
 }
 
 // The frame colour 0x0000FF is written red. The link becomes a HYPERLINK field whose result holds
@@ -209,7 +250,10 @@
 TEST(RtfDocument, PagesBecomeSectionsAndTheLastPageScalesRows) {
   TqdxRTFExport f(nullptr, true);
   // Three pages, the middle one empty, the last landscape.
-  const std::string rtf = RunRtf(f, {{{38, 38, 100, 20, u"one"}}, {}, {{38, 38, 100, 20, u"three"}}});
+  const std::vector<TBoxes> pages = {{{38, 38, 100, 20, u"one"}}, {}, {{38, 38, 100, 20, u"three"}}};
+  TRunOptions options;
+  options.Landscape = {2};
+  const std::string rtf = RunRtf(f, pages, options);
   EXPECT_EQ(Count(rtf, "\\pard\\plain\\fs2\\sl-20\\slmult0\\sect\r\n"), 2u) << rtf;
   EXPECT_EQ(Count(rtf, "{\\pard\\plain\\fs2\\sl-20\\slmult0\\par}"), 3u) << rtf;
   EXPECT_EQ(Count(rtf, "\\lndscpsxn"), 1u) << rtf;
@@ -235,7 +279,7 @@
   TqdxRTFExport noBreaks(nullptr, true);
   // With ExportPageBreaks off the pages run on as one section, with no \sect at all.
   noBreaks.ExportPageBreaks = false;
-  EXPECT_EQ(Count(RunRtf(noBreaks, {{{38, 38, 100, 20, u"one"}}, {}, {{38, 38, 100, 20, u"three"}}}), "\\sect"), 0u);
+  EXPECT_EQ(Count(RunRtf(noBreaks, pages, options), "\\sect"), 0u);
 }
 
 TEST(RtfDocument, ARowAtABreakIsKeptWhenItHoldsAnObject) {
@@ -244,10 +288,10 @@
   TqdxRTFExport f(nullptr, true);
   f.PagedLayout = false;
   // With PageTop 0 the second page starts exactly where the first ends, so its first row begins at
-  // the break; the value is restored before any check so that later tests see 1.
-  PageTop = 0;
-  const std::string rtf = RunRtf(f, {{{38, 0, 100, 20, u"first"}}, {{38, 0, 100, 20, u"second"}}});
-  PageTop = 1;
+  // the break.
+  TRunOptions options;
+  options.PageTop = 0;
+  const std::string rtf = RunRtf(f, {{{38, 0, 100, 20, u"first"}}, {{38, 0, 100, 20, u"second"}}}, options);
   EXPECT_NE(rtf.find(" second\\cell"), std::string::npos) << rtf;
   EXPECT_LT(rtf.find("\\sect"), rtf.find(" second\\cell"));
 }
@@ -331,9 +375,41 @@
                      {188, 38, 50 + 10.0 * p, 40, u"b"},
                      {38, 58, 75, 20, u"c"},
                      {38, 300 + 5.0 * p, 300, 20, u"d"}});
-  TqdxRTFExport paged(nullptr, true), whole(nullptr, true);
-  whole.PagedLayout = false;
-  EXPECT_EQ(RunRtf(paged, pages), RunRtf(whole, pages));
+  // Which pages are landscape must make no difference to that.
+  const std::vector<size_t> cases[] = {{2}, {}, {0, 3}};
+  for (const std::vector<size_t>& landscape : cases) {
+    TRunOptions options;
+    options.Landscape = landscape;
+    TqdxRTFExport paged(nullptr, true), whole(nullptr, true);
+    whole.PagedLayout = false;
+    EXPECT_EQ(RunRtf(paged, pages, options), RunRtf(whole, pages, options))
+        << landscape.size() << " landscape pages";
+  }
+}
+
+// Orientation belongs to the section: between the previous page's cell and the page's own cell
+// \lndscpsxn stands once for a landscape page and is missing for a portrait one.
+TEST(RtfDocument, EachSectionHasTheOrientationOfItsPage) {
+  const std::vector<TBoxes> pages = {
+      {{38, 38, 100, 20, u"one"}}, {{38, 38, 100, 20, u"two"}}, {{38, 38, 100, 20, u"three"}}};
+  const char* cells[] = {" one\\cell", " two\\cell", " three\\cell"};
+  const std::vector<size_t> cases[] = {{}, {0}, {1}, {2}, {0, 2}};
+  for (const std::vector<size_t>& landscape : cases) {
+    TRunOptions options;
+    options.Landscape = landscape;
+    TqdxRTFExport f(nullptr, true);
+    const std::string rtf = RunRtf(f, pages, options);
+    size_t start = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t cell = rtf.find(cells[i], start);
+      ASSERT_NE(cell, std::string::npos) << rtf;
+      EXPECT_EQ(Count(rtf.substr(start, cell - start), "\\lndscpsxn"), options.IsLandscape(i) ? 1u : 0u)
+          << "page " << i << "\n" << rtf;
+      start = cell;
+    }
+    // None may follow the last page's cell either.
+    EXPECT_EQ(Count(rtf, "\\lndscpsxn"), landscape.size()) << rtf;
+  }
 }
 
 // Parsing and writing back keeps the text but writes hex escapes in lower case, \'E9 becoming
